The facts about each kernel width are scattered. The word that HS_KERNEL_WIDTH takes, the printed name and the processor test stand in separate branches, and the message for an unknown setting repeats the accepted words by hand. Whoever changes a width has to find each of these places, and nothing fails to compile if one is missed, so the message can end up listing words that the parser does not take. Please give these facts one home that the probe, the parser, the message and the texts share. Probed widths, accepted settings and printed texts must stay exactly as they are.

I start from what the code knows about a kernel width. There are three facts: the word a user writes in HS_KERNEL_WIDTH, the name that our own texts print, and the processor features that the width needs. Today ProbeKernelWidth holds the features as a chain of early returns, HeldKernelWidth holds the words as an if/else chain, and KernelWidthName holds the names in a switch. Nothing ties the three together except that they mention the same enumerators.

A fourth copy is the most fragile one. When the setting is not understood, ProcessorKernelWidth prints a message whose format string contains "(portable, 256 or 512)" as literal text. That list restates the words in the if/else chain, but the compiler cannot relate the two. If somebody renames a word or supports another one in HeldKernelWidth, the message goes on recommending the old list, and it does so to a user who has already mistyped the setting and is relying on it.

KernelWidthName has a quieter version of the same problem. Its switch names Portable and Wide and leaves the rest to default, which returns "512-bit". A further enumerator would therefore be reported as 512-bit without any complaint, and KernelWidthsRun would repeat the wrong name, because it counts up to KernelWidth::Widest and asks KernelWidthName for each value. The default branch also hides the gap from a compiler warning about unhandled enumerators.

I want one constexpr table, kWidths, with a row per width: the enumerator, the setting word, the printed name, and a function that says whether the processor offers it. The probe, the parser, the message and both text functions then read the rows. Adding a width becomes an enumerator in the header, a row here and a test function for the row, and the texts and the parser follow without being touched.

The processor test is the one fact that does not fit in a plain data column. It is tempting to store feature names such as "avx512bw" and loop over them, but __builtin_cpu_supports wants a string literal as its argument, so a name read from a table does not work. A function pointer per row avoids that: OffersWide and OffersWidest each call the builtin with literals, and the table only holds their addresses. On other architectures both simply return false, which keeps the preprocessor condition out of the table itself.

The order of the tests matters. The present probe checks avx2 first and returns Portable without it, whatever the AVX-512 bits say, because a kernel without a 512-bit variant falls back to its 256-bit one. I keep that rule by walking the rows from narrow to wide and stopping at the first one that is not offered. A machine reporting the three AVX-512 features but not avx2 fails at the Wide row, so the walk ends with Portable, just as the early return does now.

__builtin_cpu_init has to run before any __builtin_cpu_supports call, so it stays at the top of ProbeKernelWidth, inside the architecture condition, and the walk comes after it. The Offers functions do not initialise anything themselves. That is acceptable because they live in the anonymous namespace and only the probe's loop calls them, through the table. On a processor family without the builtin, the walk takes the Portable row, finds Wide not offered and returns Portable, which matches the present #else branch.

A table indexed by position could drift from the enum, so I let the compiler check it. kWidthCount is derived from KernelWidth::Widest, and a static_assert requires row w to describe KernelWidth(w). If somebody inserts an enumerator below Widest and forgets the row, the array grows to four elements while the third row still says Widest, and the build stops. The check also protects the probe, since its walk is only right when the rows go from narrow to wide.

For parsing, take HeldKernelWidth with offered Wide and setting "512". The present code sets held to Widest and returns std::min(held, offered), which is Wide, with understood true. The new loop matches the third row and returns std::min(row.width, offered), which is again Wide, and understood is true from the first line. With the setting "avx2" the present chain ends in its else branch, sets understood to false and returns offered. The loop finds no matching row and falls through to the same two statements.

A null or empty setting never reaches the table, because the early return stays in front of it. The comparison remains an exact one between a std::string_view and the word, so "256-bit" or "Portable" is refused as it is now. I considered taking the printed names as settings too, since both would now sit side by side in a row. The header documents exactly three words and says that any other value is reported, so that would be a change of behaviour and I leave it out.

The message needs the words as an English list, so a small helper, SettingWords, joins them with commas and puts "or" before the last. For the three rows it gives "portable, 256 or 512", which is what the literal says now. For HS_KERNEL_WIDTH=avx2 on a processor offering Wide, the line therefore still ends in "names no kernel width (portable, 256 or 512): the processor's own (256-bit) is taken". The temporary string lives until fprintf returns, so passing its c_str() is safe.

KernelWidthName has a detail worth preserving: a value outside the enum currently gets "512-bit" from the default branch. The lookup compares each row's width and, if none matches, returns the last row's name, so KernelWidth(7) still prints "512-bit". I prefer this to indexing the table directly, which would read out of bounds for such a value. The returned pointer is to a string literal in both versions, so its lifetime does not change for anyone who keeps it.

KernelWidthsRun keeps its structure and only changes what it iterates over. With offered Wide and held Portable, the first row goes into ran, and the other two go into left with their reasons. The result is "portable; not run: 256-bit (held by HS_KERNEL_WIDTH), 512-bit (not on this processor)", exactly the example in the comment above the loop. The benchmarks put this text into their context and tests compare it with expected strings, so separators and reasons must match to the character.

For tests, the existing comparisons of HeldKernelWidth and KernelWidthsRun probably cover most of this already, since both take their inputs as arguments. What they should pin down is each of the three words against each offered width, one unknown word with understood false, and the three names. The message is harder to check, because the static initialiser reads the environment once per process, so a test of it needs a process of its own. The agreement between rows and enumerators needs no run-time test, as the static_assert covers it in each build.

@@ -4,6 +4,8 @@
  * compared afresh on each query because HoldKernelsTo can change it at run time. A vector width is
  * therefore used only when the processor, the environment and the current hold all allow it. The
  * MMX and SSE word takes a separate path that probes on every call and does not affect the width.
+ * What sets one width apart from another (its word in HS_KERNEL_WIDTH, its name and its processor
+ * test) stands in one row of kWidths, which the probe, the setting and the texts all read.
  */
 #include "platform/cpu_features.h"
 
@@ -41,21 +43,66 @@
 
 KernelWidth g_heldTo = KernelWidth::Widest;
 
+// The processor tests of the rows below. Each asks only for what its own width adds, and
+// ProbeKernelWidth readies the compiler's probe before it calls them.
+bool OffersPortable() { return true; }
+#if defined(__x86_64__) || defined(__i386__)
+bool OffersWide() { return __builtin_cpu_supports("avx2"); }
+bool OffersWidest() {
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512vl");
+}
+#else
+bool OffersWide() { return false; }
+bool OffersWidest() { return false; }
+#endif
+
+struct WidthRow {
+    KernelWidth width;
+    const char* setting;  // the word HS_KERNEL_WIDTH takes for it
+    const char* name;     // what KernelWidthName calls it
+    bool (*offered)();
+};
+
+// One row for each width, from the narrowest to the widest.
+constexpr int32_t kWidthCount = int32_t(KernelWidth::Widest) + 1;
+constexpr WidthRow kWidths[kWidthCount] = {
+    {KernelWidth::Portable, "portable", "portable", OffersPortable},
+    {KernelWidth::Wide, "256", "256-bit", OffersWide},
+    {KernelWidth::Widest, "512", "512-bit", OffersWidest},
+};
+
+constexpr bool RowsFollowWidths() {
+    for (int32_t w = 0; w < kWidthCount; ++w)
+        if (kWidths[w].width != KernelWidth(w)) return false;
+    return true;
+}
+static_assert(RowsFollowWidths(), "kWidths needs one row for each KernelWidth, in the enum's order");
+
+// The words HS_KERNEL_WIDTH takes, as a sentence lists them: "portable, 256 or 512".
+std::string SettingWords() {
+    std::string words;
+    for (int32_t w = 0; w < kWidthCount; ++w) {
+        if (w > 0) words += w + 1 < kWidthCount ? ", " : " or ";
+        words += kWidths[w].setting;
+    }
+    return words;
+}
+
 KernelWidth ProbeKernelWidth() {
 #if defined(__x86_64__) || defined(__i386__)
     // The compiler's probe also asks the system whether it keeps the wider
     // registers across a switch.
     __builtin_cpu_init();
-    // AVX2 is the floor for both vector widths, because a kernel without a 512-bit variant falls
-    // back to its 256-bit one.
-    if (!__builtin_cpu_supports("avx2")) return KernelWidth::Portable;
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-        __builtin_cpu_supports("avx512vl"))
-        return KernelWidth::Widest;
-    return KernelWidth::Wide;
-#else
-    return KernelWidth::Portable;
 #endif
+    // The walk stops at the first width not offered: AVX2 is the floor for both vector widths,
+    // because a kernel without a 512-bit variant falls back to its 256-bit one.
+    KernelWidth widest = KernelWidth::Portable;
+    for (const WidthRow& row : kWidths) {
+        if (!row.offered()) break;
+        widest = row.width;
+    }
+    return widest;
 }
 
 }  // namespace
@@ -64,20 +111,12 @@
     *understood = true;
     if (!setting || !*setting) return offered;
     const std::string_view s = setting;
-    KernelWidth held;
-    if (s == "portable")
-        held = KernelWidth::Portable;
-    else if (s == "256")
-        held = KernelWidth::Wide;
-    else if (s == "512")
-        held = KernelWidth::Widest;
-    else {
-        *understood = false;
-        return offered;
-    }
     // The setting can narrow but never widen: "512" on a processor offering Wide gives min(2, 1),
     // which is Wide.
-    return std::min(held, offered);
+    for (const WidthRow& row : kWidths)
+        if (s == row.setting) return std::min(row.width, offered);
+    *understood = false;
+    return offered;
 }
 
 KernelWidth OfferedKernelWidth() {
@@ -94,35 +133,33 @@
         // offered width here.
         if (!understood)
             std::fprintf(stderr,
-                         "HS_KERNEL_WIDTH=%s names no kernel width (portable, 256 or 512): the processor's own "
+                         "HS_KERNEL_WIDTH=%s names no kernel width (%s): the processor's own "
                          "(%s) is taken\n",
-                         setting, KernelWidthName(held));
+                         setting, SettingWords().c_str(), KernelWidthName(held));
         return held;
     }();
     return width;
 }
 
 const char* KernelWidthName(KernelWidth width) {
-    switch (width) {
-    case KernelWidth::Portable: return "portable";
-    case KernelWidth::Wide: return "256-bit";
-    default: return "512-bit";
-    }
+    for (const WidthRow& row : kWidths)
+        if (row.width == width) return row.name;
+    // A value outside the enum goes by the widest name.
+    return kWidths[kWidthCount - 1].name;
 }
 
 std::string KernelWidthsRun(KernelWidth offered, KernelWidth held) {
     std::string ran, left;
     // With offered Wide and held Portable the text is "portable; not run: 256-bit (held by
     // HS_KERNEL_WIDTH), 512-bit (not on this processor)".
-    for (int32_t w = 0; w <= int32_t(KernelWidth::Widest); ++w) {
-        const KernelWidth width = KernelWidth(w);
-        if (width <= held) {
-            ran += (ran.empty() ? "" : ", ") + std::string(KernelWidthName(width));
+    for (const WidthRow& row : kWidths) {
+        if (row.width <= held) {
+            ran += (ran.empty() ? "" : ", ") + std::string(row.name);
             continue;
         }
         left += left.empty() ? "; not run: " : ", ";
-        left += KernelWidthName(width);
-        left += width <= offered ? " (held by HS_KERNEL_WIDTH)" : " (not on this processor)";
+        left += row.name;
+        left += row.width <= offered ? " (held by HS_KERNEL_WIDTH)" : " (not on this processor)";
     }
     return ran + left;
 }
